After an ECU read, and again when saving the fault codes, the self-diagnosis window checks one success result over and over. Make each success and failure path readable in one place, so later changes cannot leave them inconsistent. Behaviour must stay the same.

After reading the ECU, `ReadButtonClick` tests `numbered.done` three times: once to choose `partNumber_`, once to choose the label text, and once to decide whether to emit `EcuNumberRead`. These are not independent decisions. Either the number arrived and all three follow from it, or it did not, and the stored number is emptied while the label shows dashes. To see what a failed read does, a reader has to take the false half of two conditional expressions and notice that the third statement is skipped. `SaveButtonClick` has a similar problem: `saved` is assigned three times, and two of those assignments first check its previous value.

For the read I want a single `if`/`else` on `numbered.done`, with the comment about clearing moved into the failure branch it describes. For the save, one `const bool` built with `&&` is enough, because the steps already form a chain in which each one runs only if the previous one succeeded. I considered early returns in the save, but every failure still has to reach the shared `CommandOutcome` and `report_` call, so returning early would duplicate the reporting.

The order of effects needs care. `partNumber_` and the label must still be set before the signal goes out, since a connected slot probably runs immediately, and both reports must still follow. In the save, `&&` guarantees left-to-right evaluation, so `writer.Stream()` is only called once `Open` has succeeded; before that it returns null. `Commit` must still be skipped after a short write, so that the writer discards its temporary file.

If the number read is "8JU17", the label shows "23710-8JU17" and the signal carries "8JU17", both now and afterwards. If that read fails, `partNumber_` is empty, the label shows "- - - -" and no signal is emitted, again in both forms. If `fwrite` takes 120 bytes of a 200-byte text, `saved` is false, `Commit` is not called and the NG line is reported, as today. A test should pin down a successful number read followed by a failed one, checking the label and the signal count, and a save to a path that cannot be opened, checking for the NG line.

@@ -55,12 +55,17 @@
   // Runs even if the number read failed, so the codes are read either way.
   const CommandOutcome read = session_.ReadFaultCodes(codes_);
   QApplication::restoreOverrideCursor();
-  // Cleared on failure so that a later Save writes "not read" rather than an earlier ECU's number.
-  partNumber_ = numbered.done ? EcuPartNumber(number) : std::string();
-  ui_->PartNumberLabel->setText(numbered.done ? QString::fromStdString(partNumber_) : QString("- - - -"));
-  // The signal carries the whole number read, while the label shows only the part number taken
-  // from it.
-  if (numbered.done) emit EcuNumberRead(QString::fromStdString(number));
+  if (numbered.done) {
+    partNumber_ = EcuPartNumber(number);
+    ui_->PartNumberLabel->setText(QString::fromStdString(partNumber_));
+    // The signal carries the whole number read, while the label shows only the part number taken
+    // from it.
+    emit EcuNumberRead(QString::fromStdString(number));
+  } else {
+    // Cleared so that a later Save writes "not read" rather than an earlier ECU's number.
+    partNumber_.clear();
+    ui_->PartNumberLabel->setText("- - - -");
+  }
   report_(numbered);
   report_(read);
   ShowCodes(read.done);
@@ -92,10 +97,9 @@
                            "ECU part number: " + (partNumber_.empty() ? "not read" : partNumber_) + "\n\n" +
                            FaultCodesCsv(codes_);
   AtomicFileWriter writer(file.toStdString());
-  bool saved = writer.Open();
-  if (saved) saved = std::fwrite(text.data(), 1, text.size(), writer.Stream()) == text.size();
   // Any failure along the way (opening, a short write, or the commit) reports NG.
-  saved = saved && writer.Commit();
+  const bool saved = writer.Open() && std::fwrite(text.data(), 1, text.size(), writer.Stream()) == text.size() &&
+                     writer.Commit();
   CommandOutcome outcome;
   outcome.done = saved;
   outcome.lines.push_back(saved ? "OK. Fault code list saved." : "NG. Fault code list NOT saved.");
